Stopping a sound that is still audible cuts its waveform off mid-swing, which can be heard as a click. A stopped sound should instead die away over a brief moment. Paused or silent sounds should still end at once, and a stopped sound's handle should go dead immediately.

StopChannel resolves the handle to a channel, calls Mix_HaltChannel on it and sets the channel's serial to 0. The halt drops the channel from the mix between one output buffer and the next, whatever level the waveform is at. A clip playing at volume 0.5 has mixer volume 64, and today it goes from 64 to nothing in one step. That jump is the click. SDL_mixer already provides Mix_FadeOutChannel, which lowers the volume and then ends the channel by itself, so I need neither a timer nor new per-channel state. With a 100 ms fade, the same clip is near volume 32 halfway through and then ends. The mixer moves a fade's volume once per output buffer, so a fade of only a few milliseconds could collapse into a single step. 100 ms should span a few buffers at usual sizes, though the device's buffer size is still worth checking.

The fade cannot serve in two cases. A paused channel is skipped by the mixer, so its fade would never advance and the channel would stay occupied; I check Mix_Paused first and halt. A channel at volume 0 is refused by Mix_FadeOutChannel, which returns 0 and leaves the sound playing silently, a loop without end. Halting whenever the call returns 0 covers that case, so a clip set to volume 0.0 still stops at once.

Reusing a channel needs care too. If a clip reaches its natural end during its fade, the channel counts as free while the fade is still running on it. PlayClip sets the volume and then starts the new sound, and a mixer callback between those two calls could overwrite the new volume with a fade value. Calling Mix_HaltChannel on the chosen channel before Mix_Volume clears the leftover fade. It interrupts nothing audible, because the channel chosen there is idle or newly allocated.

The serial still becomes 0 immediately, so a later call with the old handle cannot disturb the fade. Callers will notice that the channel stays busy a little longer, and that a clip released right after its stop is freed once the fade ends; the Backend contract allows this, since it promises freeing at once or as soon as no channel plays the clip. A test should pin down that an audible channel is still playing just after a stop and finished shortly afterwards, that paused and zero-volume channels are free immediately, and that a sound started on a reused channel keeps its own volume.

@@ -16,6 +16,9 @@
 
 constexpr int kMaxChannels = 256;
 constexpr int kChannelBits = 12;  // a play handle keeps the channel in its low bits
+// How long a stopped sound takes to die away, so that its end makes no click. The mixer moves
+// a fade's volume once per device buffer: the time has to span a few of them.
+constexpr int kStopFadeMs = 100;
 
 // A decoded sound in the device's format. A clip converted to it (another rate) comes back in
 // the converter's working buffer, several times the converted size; the room past the sound is
@@ -98,6 +101,9 @@
         if (now <= have) return -1;
         channel = have;
     }
+    // A sound that ran out while it was fading leaves the fade at work on its free channel,
+    // where it could still move the volume set below: the halt ends it.
+    Mix_HaltChannel(channel);
     Mix_Volume(channel,
                static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
@@ -150,7 +156,12 @@
 void SdlBackend::StopChannel(int handle) {
     int channel = ChannelOf(handle);
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
+    // A paused channel's fade would stand still with it, and the mixer fades no channel whose
+    // volume is 0 (it returns 0 and plays on): those end at once, unheard.
+    if (Mix_Paused(channel) || Mix_FadeOutChannel(channel, kStopFadeMs) == 0) {
+        Mix_HaltChannel(channel);
+    }
+    // The handle ends here, so nothing done with it later disturbs the fade.
     channels_[static_cast<size_t>(channel)].serial = 0;
 }
 
